The virtual pad window holds an input only while the mouse button is down on it. With one mouse you cannot hold L1 and × together; the diagonals are the only combinations on offer. Please let the user choose that a click keeps an input held until the next click, off by default so plain press and hold works as today. The window should name the inputs kept this way and offer one action that lets them all go. Turning the choice off or closing the window must release them too. A direction shared by two buttons should stay held while either still holds it.

In the present code `AddInput` creates a plain `QPushButton` and connects two lambdas to it. The `pressed` lambda calls `SetInputPressed(c, true)` for each code of the button, and the `released` lambda calls it with `false`. The pad therefore sees an input exactly as long as the mouse button stays down on it. A mouse can press only one button at a time, so two separate inputs cannot be down together. The only combinations available are the ones built into a single button, such as ↖ with `{kPovUp, kPovLeft}`.

This matters because the window stands in for the hands-on side of the pad. Someone holding a real pad presses L1 and × together without thinking about it, while the simulator cannot show that state through this window at all. What is missing is a way for an input to outlive the click that started it.

A checkable `QPushButton` already does most of this. It stays visibly sunk between two clicks, it still emits `pressed` and `released`, and it emits `toggled` when its check state changes. `QCheckBox` is also included here already, so a checkbox that turns the behaviour on fits well. I prefer it to a hidden gesture such as a right click, because a user can see it. It starts unticked, so the buttons start as ordinary hold buttons.

The two existing lambdas cannot simply be kept next to a check state. On the click that latches a button, `released` arrives last and would let the input go again at once. The button needs one rule instead: it holds its codes while it is pressed or checked. I put that rule in a small `InputButton` class in the anonymous namespace, together with the codes and a `shared_ptr` to the pad. The header stays as it is, and `AddInput` still returns a `QPushButton*`.

The order of Qt's signals decides whether there is a gap. On a click, `QAbstractButton` changes the check state and emits `toggled` before it emits `released`. On the latching click, the button is therefore already checked when `pressed_` becomes false, so the pad never sees a short release. On the unlatching click, `toggled` arrives while `pressed_` is still true, and the input goes only when `released` follows. I keep `pressed_` from the signals instead of asking `isDown()`, so with latching off, code that emits `pressed` and `released` directly gets the same result as a real mouse.

Latching also makes a second problem reachable. Two buttons can now hold the same code, because ↑ holds `kPovUp` and ↖ holds `kPovUp` and `kPovLeft`. If each button released its own codes without looking further, letting go of one would take the direction away from the other. `UpdatePad` therefore goes through the codes of the changed button and asks every input button in the window whether it still holds each code. It then sends that answer to `SetInputPressed`.

A concrete case shows the difference. Suppose ↑ is to be held while ↖ is clicked. Under the present lines, the mouse has to leave ↑ first, so `kPovUp` is already set to false before ↖ is pressed, and after the click both `kPovUp` and `kPovLeft` are false. Under the new lines, with latching on, a click on ↑ leaves it checked and `kPovUp` true. Two clicks on ↖ then add `kPovLeft` and remove it again, while `kPovUp` stays true throughout because ↑ still holds it.

With latching off, the result for one button is what it is today. Pressing ↖ sets `kPovUp` and then `kPovLeft` to true, in the order of its code list, and releasing it sets both to false, since no other button holds them. The button is not checkable in that state, so `toggled` does not fire. The comment above the d-pad grid says that releasing a diagonal lets both directions go. That is no longer true in general, so I reword it.

I considered a hold count per code instead of asking the buttons. It would need an object shared by all the `AddInput` calls, and the class has no member for one. A count can also drift if a release is ever missed, whereas deriving the answer from the buttons cannot disagree with what the window shows. The scan covers only a small number of buttons per click, so its cost does not matter.

Turning the checkbox off needs some care. `setCheckable(false)` clears the check state without emitting `toggled`, so the pad would keep an input that no button shows as held. `SetLatching` therefore calls `setChecked(false)` first, which sends the release, and only then changes the checkable flag. The "Release all" button unchecks every input button and leaves the checkbox alone, so the user can start the next combination straight away.

Closing the window is the other way to lose track of a held input, because the pad would keep it with nothing left on screen to release it. `InputButton` overrides `hideEvent` and unchecks itself there. Minimizing also delivers a hide event, but a spontaneous one, and I skip those: a user who moves the window out of the way probably still wants the combination. The same event can arrive while the window is being destroyed, when its own members are already gone. That is why each button keeps its own `shared_ptr` to the pad, and why no `toggled` handler of an input button touches the window's own members.

The sunk look of a checked button is faint in some styles, so I also add a label that names the kept inputs. `RefreshStatus` fills it and hides it while nothing is kept, the same treatment `live_` gets just above. It lists only checked buttons, because an ordinary press would otherwise make the label flash in and out and resize the window. The label is fetched with `findChild` by its object name, since a new member would mean changing the header.

The timer already calls `RefreshStatus`, but I do not want the label to lag behind a click. The checkbox and "Release all" handlers call it directly, and each input button connects `clicked` to it. `clicked` is safe for this where `toggled` is not, because unchecking a button in `hideEvent` does not emit it. The new checkbox and button both take `Qt::NoFocus`, since the window promises that using it never takes focus from the main window.

A test should tick the checkbox, click L1 and then ×, and check that the pad report carries both until each is clicked again. It should latch ↑, click ↖ twice and find up still held. It should also check that "Release all", unticking the checkbox and closing a shown window each leave no latched input pressed. Finally, with the box unticked, a press followed by a release should still set and clear the codes.

@@ -1,15 +1,22 @@
 /*
  * Builds the virtual pad window: grids of hold buttons that set inputs of the simulated pad while
- * pressed, two buttons that change how it is plugged, and two labels that a 100 ms timer refreshes
- * from the pad. The window and every button in it refuse focus, so using them never takes focus
- * from the main window. All pad access goes through the shared SimulatedController passed in.
+ * pressed, a check box that makes them latch so that several inputs can be held with one mouse, two
+ * buttons that change how the pad is plugged, and labels that a 100 ms timer refreshes: two from the
+ * pad and one that names the latched inputs. The window and every button in it refuse focus, so
+ * using them never takes focus from the main window. All pad access goes through the shared
+ * SimulatedController passed in.
  */
 #include "sim/virtual_pad_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sim/simulated_controller.h"
@@ -37,6 +44,71 @@
     const char* label;
     std::vector<int> codes;
     int row, column;
+};
+
+// A button that holds its input codes on the pad while it is pressed and, when latching, also from
+// one click to the next. Buttons can share a code, as up and up-left do, so every change asks all
+// input buttons of the window and lets a code go only when none of them holds it.
+class InputButton : public QPushButton {
+public:
+    InputButton(const QString& label, std::vector<int> codes, std::shared_ptr<SimulatedController> pad,
+                QWidget* parent)
+        : QPushButton(label, parent), codes_(std::move(codes)), pad_(std::move(pad)) {
+        // A click changes the check state before it emits released, so a latching click never lets
+        // the input go in between.
+        connect(this, &QPushButton::pressed, this, [this] { SetPressed(true); });
+        connect(this, &QPushButton::released, this, [this] { SetPressed(false); });
+        connect(this, &QPushButton::toggled, this, [this] { UpdatePad(); });
+    }
+
+    // The input buttons below root, in the order of the grids.
+    [[nodiscard]] static std::vector<InputButton*> AllIn(const QWidget* root) {
+        std::vector<InputButton*> inputs;
+        const auto buttons = root->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (auto* input = dynamic_cast<InputButton*>(button)) inputs.push_back(input);
+        }
+        return inputs;
+    }
+
+    void SetLatching(bool on) {
+        // setCheckable(false) clears the check state without a signal, so uncheck first.
+        if (!on) setChecked(false);
+        setCheckable(on);
+    }
+
+protected:
+    // A closed window must not leave inputs held that nobody can see. A spontaneous hide is only
+    // the window being minimized, which keeps them. This can run while the window is being
+    // destroyed, so it relies on this button's own pad_ and not on the window's.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        if (!event->spontaneous()) setChecked(false);
+    }
+
+private:
+    [[nodiscard]] bool Holds(int code) const {
+        return (pressed_ || isChecked()) && std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    void SetPressed(bool pressed) {
+        pressed_ = pressed;
+        UpdatePad();
+    }
+
+    // The results of SetInputPressed are ignored.
+    void UpdatePad() {
+        const std::vector<InputButton*> inputs = AllIn(window());
+        for (int c : codes_) {
+            const bool held = std::any_of(inputs.begin(), inputs.end(),
+                                          [c](const InputButton* input) { return input->Holds(c); });
+            (void)pad_->SetInputPressed(c, held);
+        }
+    }
+
+    std::vector<int> codes_;
+    std::shared_ptr<SimulatedController> pad_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -55,7 +127,7 @@
     auto* dpad_box = new QGroupBox(tr("D-pad"), this);
     auto* dpad = new QGridLayout(dpad_box);
     // A diagonal holds both of its directions, so the up-left button presses up and left at once,
-    // and releasing it lets both go.
+    // and releasing it lets go of each one that no other button still holds.
     const GridInput dpad_inputs[] = {
         {"↖", {kPovUp, kPovLeft}, 0, 0},   {"↑", {kPovUp}, 0, 1},    {"↗", {kPovUp, kPovRight}, 0, 2},
         {"←", {kPovLeft}, 1, 0},           {"→", {kPovRight}, 1, 2},
@@ -75,6 +147,27 @@
     // One above the other keeps the window narrow enough to sit beside the main window.
     layout->addWidget(dpad_box);
     layout->addWidget(face_box);
+
+    // A mouse presses one button at a time, so a combination such as L1 with × needs inputs that
+    // stay held after the click.
+    auto* hold = new QHBoxLayout;
+    auto* latch = new QCheckBox(tr("Keep inputs held"), this);
+    latch->setObjectName(QStringLiteral("latchInputs"));
+    latch->setFocusPolicy(Qt::NoFocus);
+    connect(latch, &QCheckBox::toggled, this, [this](bool on) {
+        for (InputButton* input : InputButton::AllIn(this)) input->SetLatching(on);
+        RefreshStatus();
+    });
+    auto* release = new QPushButton(tr("Release all"), this);
+    release->setObjectName(QStringLiteral("releaseInputs"));
+    release->setFocusPolicy(Qt::NoFocus);
+    connect(release, &QPushButton::clicked, this, [this] {
+        for (InputButton* input : InputButton::AllIn(this)) input->setChecked(false);
+        RefreshStatus();
+    });
+    hold->addWidget(latch);
+    hold->addWidget(release);
+    layout->addLayout(hold);
 
     // The plug buttons take the same no-focus policy as the input buttons.
     auto* device = new QHBoxLayout;
@@ -98,6 +191,10 @@
     live_->setObjectName(QStringLiteral("live"));
     live_->setWordWrap(true);
     layout->addWidget(live_);
+    auto* held = new QLabel(this);  // RefreshStatus finds it by its name
+    held->setObjectName(QStringLiteral("held"));
+    held->setWordWrap(true);
+    layout->addWidget(held);
 
     connect(&status_timer_, &QTimer::timeout, this, &VirtualPadWindow::RefreshStatus);
     status_timer_.start(kStatusRefreshMs);
@@ -106,19 +203,14 @@
 }
 
 QPushButton* VirtualPadWindow::AddInput(const QString& label, std::vector<int> codes) {
-    auto* button = new QPushButton(label, this);
+    auto* button = new InputButton(label, std::move(codes), pad_, this);
     button->setAccessibleName(tr("Hold %1").arg(label));
     button->setMinimumSize(kInputMinimum);
     button->setMaximumWidth(kInputMaximumWidth);  // three columns keep the window narrow
     button->setFocusPolicy(Qt::NoFocus);
-    // codes is captured by copy, so each lambda keeps its own list after AddInput returns; the
-    // results of SetInputPressed are ignored.
-    connect(button, &QPushButton::pressed, this, [this, codes] {
-        for (int c : codes) (void)pad_->SetInputPressed(c, true);
-    });
-    connect(button, &QPushButton::released, this, [this, codes] {
-        for (int c : codes) (void)pad_->SetInputPressed(c, false);
-    });
+    // The button drives the pad itself; the window only has to name the latched inputs at once.
+    // This is clicked and not toggled, because toggled can come while the window is destroyed.
+    connect(button, &QPushButton::clicked, this, &VirtualPadWindow::RefreshStatus);
     return button;
 }
 
@@ -180,6 +272,14 @@
     // The label is hidden while empty, so an unplugged or update-mode pad leaves no blank space in
     // the window.
     live_->setVisible(!live.isEmpty());
+    // Only latched inputs are named: a plain press would make the label flash in and out.
+    QStringList latched;
+    for (const InputButton* input : InputButton::AllIn(this)) {
+        if (input->isChecked()) latched << input->text();
+    }
+    auto* held = findChild<QLabel*>(QStringLiteral("held"));
+    held->setText(tr("Kept held: %1").arg(latched.join(QStringLiteral(", "))));
+    held->setVisible(!latched.isEmpty());
 }
 
 }  // namespace halvex
